A configured secret that spans several lines is recognised only with bare "\n" line breaks. A terminal normally writes each of those as "\r\n", so the same secret printed in a session passes through unmasked. Please recognise a multi-line secret in that terminal form too, masked as one "***", while the form with bare "\n" keeps working. Single-line secrets should behave as they do today.

The constructor collects the non-empty, distinct entries of `secrets` into `taken`, and the automaton is built from those exact byte strings. That suits a token on one line. A secret with line breaks is different, because a terminal's usual output processing turns each "\n" into "\r\n". The bytes that reach the redactor then have a "\r" which the configured string lacks, and an exact match fails at the first line break.

Take the secret "k1\nk2". Today the input "k1\nk2" gives "***", but "k1\r\nk2" comes out unchanged. If `taken` also holds "k1\r\nk2", both inputs give "***". A secret already stored with "\r\n" follows the same rule: the terminal puts another "\r" before its "\n", so the additional form has "\r\r\n", and the stored form is still matched as well.

I want to do this where the secrets are collected, by adding a second string for each secret that contains "\n". The alternative is to drop "\r" from the stream before matching, but the offsets of the spans would then no longer correspond to the pending bytes, and a "\r" outside any secret would still have to be written out. With one more pattern, the scan and the masking should need no change. The cost is a larger table for multi-line secrets, probably about twice the states for a long one, while single-line secrets add nothing. The existing check for repeats has to cover the new strings too, since someone may already configure both forms by hand.

Ownership needs care. `taken` holds `std::string_view` values, which today refer to strings owned by the caller. The converted strings need an owner that lives until the constructor ends and does not move them as more are added. A `std::vector<std::string>` could reallocate and leave views of short strings dangling, so I use a `std::deque`, whose elements stay in place on `emplace_back`. The comment about byte classes also has to change, because "\r" can now get its own class although no configured secret contains it.

Callers will notice two side effects, both for multi-line secrets. With "k1\nk2", a piece that ends in "k1\r" is now held back, because it can still grow into the secret; today it is released at once. If a secret begins with "\n", a "\r" directly before it becomes part of the masked text, so "\r\nk2" with the secret "\nk2" gives "***" instead of "\r***". Tests should pin down both forms of "k1\nk2", the terminal form split between "\r" and "\n", and a configuration that lists both forms. They should also check that "k1\r" comes back unmasked from `flush()`. A text that mixes the two kinds of line break within one occurrence stays unmatched, since the additional form converts every "\n".

@@ -11,16 +11,36 @@
 // Marks a transition into a state where a secret ends, so the scan needs no
 // second look-up on the common path.
 constexpr uint32_t kEndsSecret = 1u << 31;
+
+// A multi-line secret as a terminal shows it: output processing usually writes
+// each "\n" as "\r\n".
+std::string terminal_form(std::string_view secret) {
+  std::string out;
+  for (char c : secret) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
 }  // namespace
 
 // Builds an Aho-Corasick automaton, completed into a full transition table so
-// that each byte costs one lookup. Bytes that occur in no secret share class 0,
-// which keeps the table small (a handful of secrets of base64 or hex text use
-// about 65 classes).
+// that each byte costs one lookup. A secret with line breaks is entered twice,
+// as given and in its terminal form. Bytes that occur in neither form of any
+// secret share class 0, which keeps the table small (a handful of secrets of
+// base64 or hex text use about 65 classes).
 Redactor::Redactor(const std::vector<std::string>& secrets) {
+  // Owns the strings that are not in `secrets`. A deque, because `taken` refers
+  // to its elements while it grows.
+  std::deque<std::string> terminal_forms;
   std::vector<std::string_view> taken;
+  auto take = [&](std::string_view s) {
+    if (std::find(taken.begin(), taken.end(), s) == taken.end()) taken.push_back(s);
+  };
   for (const auto& s : secrets) {
-    if (!s.empty() && std::find(taken.begin(), taken.end(), s) == taken.end()) taken.push_back(s);
+    if (s.empty()) continue;
+    take(s);
+    if (s.find('\n') != std::string::npos) take(terminal_forms.emplace_back(terminal_form(s)));
   }
   if (taken.empty()) return;
   enabled_ = true;
